The CRC tests say a lot about good frames and little about damaged ones. The refusal test tries a single corrupted frame, wrong in the high CRC byte, so a check that ignored the low byte would still pass it. Please cover refusal properly: any one flipped bit in a known frame, the CRC bytes sent in the wrong order, either CRC byte wrong, and frames too short to hold a CRC, including an empty one. Intact frames should also be checked at every length up to the 256-byte RTU maximum, against the bitwise definition. Every reply depends on this check.

FrameCrcMatches has two jobs, accepting an intact frame and refusing a damaged one, and the tests are uneven about them. The refusal test holds one array, called bad, and passes it in with length 7 and length 1. Its data bytes are 0x01, 0x03, 0x02, 0x00, 0x2A and its last two bytes are 0x39 and 0x9C. The CRC of that data is 0x9B39, so the low byte 0x39 is right and just the high byte is wrong.

That leaves a real hole. FrameCrcMatches compares two bytes joined by a logical and. If the comparison of the low byte were lost, bad would still be refused because 0x9C is not 0x9B, and intact frames would still be accepted. A frame ending in 0x38, 0x9B would then be taken as good, and this test would not notice. With a second array ending in exactly those bytes, the present function returns false because 0x38 is not 0x39, while the weakened one would return true and fail the test.

Two hand-written arrays pin the two comparisons, but they say nothing about damage to the data. The parameterised KnownCrcTest is the natural place for that, since it already builds a whole frame from each vector through WithCrc. I can flip each bit of that frame in turn, expect a refusal, and flip the bit back before moving on. This holds mathematically and not by luck: the CRC is linear, and a single-bit error never leaves a zero remainder with this polynomial. A flip inside the two CRC bytes is a plain mismatch. I also expect Crc16 over the damaged frame to be nonzero, as the counterpart of the existing check that an intact frame gives 0.

I prefer exhaustive flips to random corruption. A six-byte request becomes an eight-byte frame, which is 64 flips, so the cost is negligible and a failure can name the byte and the bit. Random damage over several bytes could in principle produce another valid frame, and then the test would need an exception or a carefully chosen seed.

Byte order deserves its own case, because sending the CRC high byte first is the classic mistake with this protocol. For a CRC of 0x0A84 the frame must end in 0x84, 0x0A, and a frame ending in 0x0A, 0x84 must be refused. There is one trap here: the CRC of no bytes is 0xFFFF, whose two bytes are equal, so swapping them changes nothing and the frame is rightly accepted. Instead of skipping such a vector, I compare the result with high == low, which states the right answer for both situations. The swapped frame is assembled from the vector's own crc field, so WithCrc plays no part in it.

On the accepting side, the bitwise comparison covers Crc16 alone over many lengths, but it does not carry those lengths through to a whole frame. I want a loop that takes 0 to 254 data bytes, appends the CRC and checks the result. With the two CRC bytes the longest frame is 256 bytes, the RTU maximum. WithCrc uses the driver's own Crc16, so a frame built and checked with it alone would partly compare the driver with itself. For that reason I compare both trailing bytes with BitwiseCrc first, low byte and then high byte, and then check the zero remainder and FrameCrcMatches.

That loop needs the same kind of varied input as the existing length and offset test, which generates it inline from a fixed seed. Copying the generator would be clumsy, so I move it into a small helper that takes the count. The existing test asks it for 300 bytes with the same seed and the same arithmetic, so it sees the same data as today, and its loops over offset and length stay as they are. The data remains deterministic, which keeps any failure repeatable.

Frames too short for a CRC need one more value. Length 1 is tried today and length 0 is not, although both fall under the guard length < 2. Without that guard, length 0 would index before the start of the frame, so it is worth stating. Length 2 is the first length that passes the guard, and the every-length loop reaches it with no data bytes, where the frame is 0xFF, 0xFF and has to be accepted. Together these fix the boundary from both sides.

Nothing in the driver has to change, since the present FrameCrcMatches already gives all these answers. The new loop uses ASSERT with the length in the message, as the neighbouring test does, so a broken CRC stops at the first bad length instead of printing hundreds of failures. The bit flips use EXPECT, because there the pattern of failing positions can help to find the fault. The comment at the top of the file should also mention whole frames of every length and damaged frames, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The frame CRC against the bitwise definition, for every length the
 // table-driven steps split differently (four bytes at a time, then single
-// bytes), and against known vectors, each also checked as a whole frame.
+// bytes), alone and closing a whole frame, and against known vectors, each
+// also checked as a whole frame, intact and damaged.
 
 #include <gtest/gtest.h>
 
@@ -27,18 +28,36 @@
   return reg;
 }
 
-TEST(Crc16, MatchesTheBitwiseDefinitionAtEveryLengthAndOffset) {
-  std::vector<uint8_t> bytes(300);
+// Varied bytes, the same on every run.
+std::vector<uint8_t> MixedBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
   uint32_t seed = 12345;
   for (uint8_t& b : bytes) {
     seed = seed * 1103515245u + 12345u;
     b = static_cast<uint8_t>(seed >> 16);
   }
+  return bytes;
+}
+
+TEST(Crc16, MatchesTheBitwiseDefinitionAtEveryLengthAndOffset) {
+  const std::vector<uint8_t> bytes = MixedBytes(300);
   for (size_t offset = 0; offset < 4; ++offset) {
     for (size_t length = 0; length + offset <= 260; ++length) {
       ASSERT_EQ(Crc16(bytes.data() + offset, length), BitwiseCrc(bytes.data() + offset, length))
           << "length " << length << ", offset " << offset;
     }
+  }
+}
+
+TEST(FrameCrcMatches, AcceptsAnIntactFrameOfEveryLength) {
+  const std::vector<uint8_t> bytes = MixedBytes(254);  // 256 with the CRC, the longest RTU frame
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    const std::vector<uint8_t> whole = WithCrc(std::vector<uint8_t>(bytes.data(), bytes.data() + length));
+    const uint16_t crc = BitwiseCrc(bytes.data(), length);
+    ASSERT_EQ(whole[length], crc & 0xFF) << "length " << length;
+    ASSERT_EQ(whole[length + 1], crc >> 8) << "length " << length;
+    ASSERT_EQ(Crc16(whole.data(), whole.size()), 0) << "length " << length;
+    ASSERT_TRUE(FrameCrcMatches(whole.data(), static_cast<int>(whole.size()))) << "length " << length;
   }
 }
 
@@ -70,12 +89,40 @@
   EXPECT_TRUE(FrameCrcMatches(whole.data(), static_cast<int>(whole.size())));
 }
 
+TEST_P(KnownCrcTest, RefusesTheFrameWithAnyOneBitFlipped) {
+  std::vector<uint8_t> whole = WithCrc(GetParam().bytes);
+  for (size_t i = 0; i < whole.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const uint8_t flip = static_cast<uint8_t>(1 << bit);
+      whole[i] ^= flip;
+      EXPECT_NE(Crc16(whole.data(), whole.size()), 0) << "byte " << i << ", bit " << bit;
+      EXPECT_FALSE(FrameCrcMatches(whole.data(), static_cast<int>(whole.size()))) << "byte " << i << ", bit " << bit;
+      whole[i] ^= flip;
+    }
+  }
+}
+
+TEST_P(KnownCrcTest, RefusesTheFrameWithTheCrcHighByteFirst) {
+  const KnownCrc& c = GetParam();
+  const uint8_t low = static_cast<uint8_t>(c.crc & 0xFF);
+  const uint8_t high = static_cast<uint8_t>(c.crc >> 8);
+  std::vector<uint8_t> swapped = c.bytes;
+  swapped.push_back(high);
+  swapped.push_back(low);
+  // 0xFFFF, the CRC of no bytes, reads the same either way round.
+  EXPECT_EQ(FrameCrcMatches(swapped.data(), static_cast<int>(swapped.size())), high == low);
+}
+
 INSTANTIATE_TEST_SUITE_P(Vectors, KnownCrcTest, ::testing::ValuesIn(kKnownCrcs));
 
 TEST(FrameCrcMatches, RefusesAWrongCrcAndAFrameTooShortForOne) {
-  const uint8_t bad[] = {0x01, 0x03, 0x02, 0x00, 0x2A, 0x39, 0x9C};
-  EXPECT_FALSE(FrameCrcMatches(bad, 7));
-  EXPECT_FALSE(FrameCrcMatches(bad, 1));
+  // The right CRC is 0x9B39: 0x39, then 0x9B.
+  const uint8_t badHigh[] = {0x01, 0x03, 0x02, 0x00, 0x2A, 0x39, 0x9C};
+  const uint8_t badLow[] = {0x01, 0x03, 0x02, 0x00, 0x2A, 0x38, 0x9B};
+  EXPECT_FALSE(FrameCrcMatches(badHigh, 7));
+  EXPECT_FALSE(FrameCrcMatches(badLow, 7));
+  EXPECT_FALSE(FrameCrcMatches(badHigh, 1));
+  EXPECT_FALSE(FrameCrcMatches(badHigh, 0));
 }
 
 }  // namespace
